Make the memory figures from DosQuerySysInfo reflect what the host can really provide. QSV_TOTRESMEM always answers 0. QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM count only untouched memory, so a machine whose RAM is mostly filled with reclaimable file cache looks almost out of memory. Report memory the kernel can neither page out nor drop as resident, and count reclaimable memory as available. Figures asked for in one call should describe the same moment. Hosts that do not publish these details should keep today's answers, and queries for other values should not pay for a memory reading.

The memory indexes of DosQuerySysInfo are answered inside value(), from a struct sysinfo filled by ::sysinfo. QSV_TOTPHYSMEM uses totalram, QSV_TOTAVAILMEM uses freeram plus freeswap, and QSV_MAXPRMEM and QSV_MAXSHMEM use freeram alone. QSV_TOTRESMEM is a plain return 0, so a program that asks how much memory is pinned down is told that none is.

The trouble with the available figures is what freeram means on Linux. It counts pages that nobody uses at all. The kernel deliberately fills idle memory with file cache and gives most of it back as soon as a program needs it. After some hours of file activity freeram is therefore usually small, even on a machine with plenty of room, and the three indexes built on it report a shortage that does not exist.

Take a host with 4 GiB of RAM, no free swap, 200 MiB of free pages and a kernel estimate of 2621440 KiB available. Under the present lines QSV_MAXPRMEM gives 209715200, and QSV_TOTAVAILMEM gives the same because freeswap is 0. With the kernel's estimate both give 2684354560, which still fits in a ULONG, so sat32 leaves it alone.

The struct from ::sysinfo has no field for reclaimable cache. It does have bufferram, but adding that would miss the page cache, which is normally far larger. The kernel publishes its own estimate as MemAvailable in /proc/meminfo, and that estimate already allows for cache that cannot be dropped and for reserves the kernel keeps. Adding up cache counters here would mean rebuilding that estimate less accurately, so I read the finished number.

The same file makes an answer for QSV_TOTRESMEM possible. I sum Unevictable, SUnreclaim, KernelStack, PageTables, Percpu and Hugetlb, which count separate kinds of memory that the kernel can neither page out nor drop. Mlocked has to stay out because those pages are already part of Unevictable. VmallocUsed has to stay out because it can include kernel stacks. The sum may miss pages that a driver takes directly, so it is a sound lower figure rather than an exact one, which is still far more useful than 0.

With Unevictable at 0, SUnreclaim at 102400, KernelStack at 8192, PageTables at 20480 and the other two at 0, the sum is 131072 KiB. QSV_TOTRESMEM then answers 134217728 where it answers 0 now. A counter that an older kernel does not print simply adds nothing.

I keep ::sysinfo as the base of the reading instead of replacing it. It supplies the total, the free pages and the free swap, and /proc/meminfo then overrides the available figure and fills in the resident one. If the file cannot be opened, or has no MemAvailable line, the available figure stays at freeram and the answers match today's. If ::sysinfo itself fails, the reading stays at zero throughout, which is what the present early return 0 gives for these indexes.

One consequence deserves a mention: MemAvailable is not always larger than freeram. On a freshly started machine with little cache the kernel's reserves can push it slightly below the free count. I do not take the larger of the two, because the reserves are memory that programs cannot have, and the lower number is then the honest one.

The other weakness is when the figures are taken. Today each memory index calls ::sysinfo for itself, so a range covering several of them mixes readings from slightly different moments. Leaving the work inside value() would now also open and parse /proc/meminfo up to five times per call. Instead, DosQuerySysInfo takes one reading and passes it to value(), so the private and shared figures from one call are equal and the total available figure is never below them.

That reading must not happen on each call, though. The toolkit's loops ask for QSV_MS_COUNT, and its startup code asks for QSV_VERSION_MAJOR to QSV_MS_COUNT; neither should open a file for a clock value. The five memory indexes are neighbours, from QSV_TOTPHYSMEM at 17 to QSV_MAXSHMEM at 21, so a simple overlap test on iStart and iLast decides it. A request for 14 alone fails the test because 14 is below 17, while 10 to 17 passes it because its last index is a memory one.

Caching the reading between calls would be cheaper still, but a caller that polls available memory would then see old numbers, and the comment at the top of the namespace promises that no state is kept between calls. I keep that promise and extend the comment to mention the single memory reading. Widths matter as before: mem_unit is widened to unsigned long long before the multiplications, the KiB counts are multiplied in 64 bits, and the sums reach sat32 uncut.

Parsing stays small. Each line is split by sscanf into the name before the colon and the number after it, with the name limited to 63 characters, and a line that does not fit that shape is skipped. The stream is opened with the e flag, so a program started from another thread at that moment does not inherit the descriptor.

A test can pin down relations rather than absolute values, since memory moves all the time. One call for indexes 17 to 21 should give equal values for QSV_MAXPRMEM and QSV_MAXSHMEM, a QSV_TOTAVAILMEM at least as large, and, on a Linux host with /proc mounted, a QSV_TOTRESMEM above 0. It is also worth asking for QSV_MAXSHMEM alone and for a range that begins below 17, because those exercise both ends of the overlap test. Any existing test that expects 0 for QSV_TOTRESMEM would have to be checked, though such an expectation is unlikely.

@@ -2,6 +2,7 @@
 #include "toolkit/platform/dos/internal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,9 +12,10 @@
 namespace {
 
 // Answers queries about the machine and the process: system values, local time and environment
-// variables, along with sleeping and the beep. DosQuerySysInfo checks its range and buffer, then
-// calls value() once for each index and stores the results in order. The calls work on the
-// system's own clocks and the process environment and keep no state here between them.
+// variables, along with sleeping and the beep. DosQuerySysInfo checks its range and buffer, takes
+// one reading of the host's memory if the range asks for any of it, then calls value() once for
+// each index and stores the results in order. The calls work on the system's own clocks, its
+// memory counters and the process environment and keep no state here between them.
 ULONG ms_count() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -24,8 +26,56 @@
 // Caps instead of wrapping: 8 GiB cut to 32 bits would read as 0.
 ULONG sat32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(v); }
 
-ULONG value(ULONG index) {
+// One reading of the host's memory, in bytes.
+struct Memory {
+    unsigned long long total = 0;      // physical memory
+    unsigned long long available = 0;  // what programs can still get without swapping
+    unsigned long long swap = 0;       // free swap space
+    unsigned long long resident = 0;   // what can be neither paged out nor dropped
+};
+
+// The counters of /proc/meminfo that make up resident memory. They do not overlap: Mlocked is
+// left out as a part of Unevictable, and VmallocUsed because it can include kernel stacks.
+constexpr const char* kResidentCounters[] = {
+    "Unevictable", "SUnreclaim", "KernelStack", "PageTables", "Percpu", "Hugetlb",
+};
+
+// Replaces the available figure by the kernel's own estimate, which counts file cache that can be
+// dropped, and adds up the resident one. The counters used here are in KiB, in lines such as
+// "MemAvailable:    2621440 kB"; one that the kernel does not print changes nothing.
+void read_meminfo(Memory& mem) {
+    std::FILE* f = std::fopen("/proc/meminfo", "re");  // e: not inherited by started programs
+    if (!f) return;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        char name[64];
+        unsigned long long kib = 0;
+        if (std::sscanf(line, "%63[^:]: %llu", name, &kib) != 2) continue;
+        if (std::strcmp(name, "MemAvailable") == 0) mem.available = kib * 1024ull;
+        for (const char* counter : kResidentCounters)
+            if (std::strcmp(name, counter) == 0) mem.resident += kib * 1024ull;
+    }
+    std::fclose(f);
+}
+
+// All zero when the host refuses the query. Without /proc/meminfo the available figure is the
+// free memory alone and the resident one stays 0.
+Memory read_memory() {
+    Memory mem;
     struct sysinfo si {};
+    if (::sysinfo(&si) != 0) return mem;
+    // sysinfo counts memory in units of mem_unit bytes; the unit is widened first so that the
+    // products are formed in 64 bits.
+    const unsigned long long unit = si.mem_unit;
+    mem.total = si.totalram * unit;
+    mem.available = si.freeram * unit;
+    mem.swap = si.freeswap * unit;
+    read_meminfo(mem);
+    return mem;
+}
+
+// mem is looked at for the memory indexes only, QSV_TOTPHYSMEM to QSV_MAXSHMEM.
+ULONG value(ULONG index, const Memory& mem) {
     switch (index) {
     case QSV_MAX_PATH_LENGTH: return CCHMAXPATH;
     case QSV_MAX_TEXT_SESSIONS: return 16;
@@ -44,19 +94,12 @@
     case QSV_MS_COUNT: return ms_count();
     case QSV_TIME_LOW: return static_cast<ULONG>(static_cast<unsigned long long>(std::time(nullptr)) & 0xFFFFFFFFull);
     case QSV_TIME_HIGH: return static_cast<ULONG>(static_cast<unsigned long long>(std::time(nullptr)) >> 32);
-    case QSV_TOTPHYSMEM:
-    case QSV_TOTRESMEM:
-    case QSV_TOTAVAILMEM:
+    case QSV_TOTPHYSMEM: return sat32(mem.total);
+    case QSV_TOTRESMEM: return sat32(mem.resident);
+    case QSV_TOTAVAILMEM: return sat32(mem.available + mem.swap);
+    // Private and shared blocks come from the same memory; both leave swap out.
     case QSV_MAXPRMEM:
-    case QSV_MAXSHMEM:
-        if (::sysinfo(&si) != 0) return 0;
-        // sysinfo counts memory in units of mem_unit bytes; the value is widened first so that the
-        // product is formed in 64 bits.
-        if (index == QSV_TOTPHYSMEM) return sat32(static_cast<unsigned long long>(si.totalram) * si.mem_unit);
-        if (index == QSV_TOTRESMEM) return 0;
-        if (index == QSV_TOTAVAILMEM) return sat32(static_cast<unsigned long long>(si.freeram + si.freeswap) * si.mem_unit);
-        // Reached for QSV_MAXPRMEM and QSV_MAXSHMEM, which count free memory without swap.
-        return sat32(static_cast<unsigned long long>(si.freeram) * si.mem_unit);
+    case QSV_MAXSHMEM: return sat32(mem.available);
     case QSV_TIMER_INTERVAL: return 10;  // tenths of a millisecond per tick: 1 ms
     // Agrees with DosFindFirst, which refuses a pattern of CCHMAXPATHCOMP characters or more.
     case QSV_MAX_COMP_LENGTH: return CCHMAXPATHCOMP - 1;
@@ -73,7 +116,11 @@
     const ULONG n = iLast - iStart + 1;
     if (cbBuf < n * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
     auto* out = static_cast<ULONG*>(pBuf);
-    for (ULONG i = 0; i < n; ++i) out[i] = value(iStart + i);
+    // Memory is read once, so that the figures of one call agree, and only for a range that
+    // touches its indexes: the millisecond counter is polled and must stay cheap.
+    Memory mem;
+    if (iStart <= QSV_MAXSHMEM && iLast >= QSV_TOTPHYSMEM) mem = read_memory();
+    for (ULONG i = 0; i < n; ++i) out[i] = value(iStart + i, mem);
     return NO_ERROR;
 }
 
